What an Export item is stays spread over three places in the export code: a table holds its filter, extension and picture format, the availability check singles out the record item, and the writing step picks the CSV text by comparing items. A new CSV item that is missed in the last place would silently write the DMM log, and table rows in the wrong order would compile unnoticed. Each item should be described completely in one place, and a table that disagrees with the item order or the menu length should not build. What the six items do today must not change.

An `ItemSpec` row today holds a filter, an extension and an optional `PictureFormat`. That is enough to ask for a file name and to recognise a picture, but it does not say when the item may be used or which CSV text it produces. Those two facts live in `available` and `write`, where they are expressed as comparisons against particular `ExportItem` values. Anyone who wants to know what one item does has to read all three places and combine them.

The weakest spot is the conditional in `write`. It tests for `WaveformCsv`, then for `SpectrumCsv`, and everything else without a picture format becomes `recordCsv()`. For the present items that is correct, because `RecordCsv` is the only one left. It is still a default rather than a decision, so a further CSV item would take the record branch without any complaint from the compiler.

Suppose a seventh item, at index 6, is meant to export some other text made from the waveform, and it gets a table row with `std::nullopt` as its picture. `available` treats it as a DSO item, so it is enabled in DSO mode with a valid waveform. `write` then finds no picture format, fails both comparisons and writes the contents of `RichTextBox1` as CSV. The user gets a file with the right extension and the wrong data.

The second weakness is the order of the table. `itemSpec` casts the item to an index, and a comment asks that the rows follow the enum, but nothing checks it. If the rows for `Svg` and `Pdf` were swapped, `ExportItem::Svg` at index 3 would read the extension "pdf" and `PictureFormat::Pdf`. The code would compile and the SVG item would produce a PDF.

I want the row to be the full description of an item. It therefore names its own `ExportItem`, says through a small `Source` enum whether it needs the waveform or the DMM log, and carries its content. With that, `available` becomes a `switch` over `Source`, and `write` only acts on what the row holds. The two conditions themselves stay as they are: DSO mode with `WaveValid`, or DMM mode with a non-empty log.

For the content I choose a `std::variant` of a text-making function and a `PictureFormat`. Keeping the optional format and putting a nullable function pointer next to it would be a smaller step, but it would permit a row with both or with neither, and `write` would need a rule for each. With the variant, a row has exactly one kind of content, and a new row cannot compile while stating both. A `switch` on the item in `write` would also remove the silent default, but it would leave the description split.

The function type needs some care, because `waveformCsv` and `recordCsv` are const members while `spectrumCsv` is not, since it recomputes the spectrum. A pointer to a const member function does not convert to a pointer to a non-const one, so one member pointer type cannot hold all three. Three short free functions taking `ExportCommands &` solve this and keep the table `constexpr`. All three builders are public, so the helpers need no extra access, and the class declaration does not have to change.

Because each row now names its item, the order can be checked at compile time. A `static_assert` walks `kItems` and compares each row's `item` with its index cast to `ExportItem`. I write the loop as a lambda inside the assertion, since no other code needs it. The swapped `Svg` and `Pdf` rows then stop the build with a message that points at the table.

One consequence has to be handled along with this. `available` does not consult the table today, so `updateItems` can ask it about any menu position without reading `kItems`. Once `available` goes through `itemSpec`, a menu longer than the table would read past its end. I therefore also assert in `updateItems` that `mnuExportItem` has as many entries as `kItems`. Both have six, so the assertion holds now and fails as soon as only one of them grows. It cannot check that the menu's captions are in the right order, so the comment about that order stays.

Tracing two items shows that the results are the same. For `ExportItem::SpectrumCsv`, index 1, the present code finds no picture format, fails the first comparison, passes the second and writes `spectrumCsv()`. The new code finds a text maker in row 1, which calls `spectrumCsv()` on the same object. For `ExportItem::Png`, index 2, both versions find `PictureFormat::Png` and pass it to the picture writer with the same surface, size and scale. Without a writer both return "no picture writer".

The CSV filter text occurs three times in the table, once for each CSV row. As the rows become wider I give it one name, so that the three rows stay on one line each and their filters cannot drift apart. The filter strings do not change, so the save dialog is offered the same text as before. `std::get` on the variant cannot throw at the point where `write` uses it, because the picture alternative has already returned and only the text maker remains.

The command line and existing tests call `waveformCsv()` and `spectrumCsv()` directly, and those methods keep their signatures and results. A test for this work should pin down behaviour rather than the table. For each of the six items it should check `available` in DSO mode with and without a valid waveform, and in DMM mode with an empty and a non-empty log. It should also export each CSV item and compare the file with the matching method's text. The ordering rules need no runtime test, since a violation does not compile.

@@ -14,26 +14,59 @@
 #include "output/WaveformCsv.h"
 
 #include <array>
+#include <variant>
 
 namespace qv::app {
 namespace {
 
+// What an item is made from, and so what the form must hold before the item is available.
+enum class Source { Waveform, Record };
+
+// Makes the text of a CSV item. Plain functions, because the methods behind them differ in const
+// and one member pointer type could not hold them all.
+using TextMaker = std::string (*)(ExportCommands &);
+
+std::string waveformText(ExportCommands &exports) {
+    return exports.waveformCsv();
+}
+std::string spectrumText(ExportCommands &exports) {
+    return exports.spectrumCsv();
+}
+std::string recordText(ExportCommands &exports) {
+    return exports.recordCsv();
+}
+
+// Everything that tells one Export item from another.
 struct ItemSpec {
+    ExportItem item;
+    Source source;
     const char *filter;
     const char *extension;
-    std::optional<platform::PictureFormat> picture;
+    std::variant<TextMaker, platform::PictureFormat> content;
 };
 
-// Indexed by ExportItem, so its order must follow the enum. Only the three picture items carry a
-// format, and write uses that format to choose the picture path.
+constexpr const char *kCsvFilter = "CSV文件(*.csv)|*.csv|所有文件(*.*)|*.*";
+
+// Indexed by ExportItem, so its order must follow the enum; the assertion below checks it.
 constexpr auto kItems = std::to_array<ItemSpec>({
-    {"CSV文件(*.csv)|*.csv|所有文件(*.*)|*.*", "csv", std::nullopt},
-    {"CSV文件(*.csv)|*.csv|所有文件(*.*)|*.*", "csv", std::nullopt},
-    {"PNG图片(*.png)|*.png|所有文件(*.*)|*.*", "png", platform::PictureFormat::Png},
-    {"SVG图片(*.svg)|*.svg|所有文件(*.*)|*.*", "svg", platform::PictureFormat::Svg},
-    {"PDF文档(*.pdf)|*.pdf|所有文件(*.*)|*.*", "pdf", platform::PictureFormat::Pdf},
-    {"CSV文件(*.csv)|*.csv|所有文件(*.*)|*.*", "csv", std::nullopt},
+    {ExportItem::WaveformCsv, Source::Waveform, kCsvFilter, "csv", &waveformText},
+    {ExportItem::SpectrumCsv, Source::Waveform, kCsvFilter, "csv", &spectrumText},
+    {ExportItem::Png, Source::Waveform, "PNG图片(*.png)|*.png|所有文件(*.*)|*.*", "png",
+     platform::PictureFormat::Png},
+    {ExportItem::Svg, Source::Waveform, "SVG图片(*.svg)|*.svg|所有文件(*.*)|*.*", "svg",
+     platform::PictureFormat::Svg},
+    {ExportItem::Pdf, Source::Waveform, "PDF文档(*.pdf)|*.pdf|所有文件(*.*)|*.*", "pdf",
+     platform::PictureFormat::Pdf},
+    {ExportItem::RecordCsv, Source::Record, kCsvFilter, "csv", &recordText},
 });
+static_assert(
+    [] {
+        for (size_t i = 0; i < kItems.size(); ++i)
+            if (kItems[i].item != static_cast<ExportItem>(i))
+                return false;
+        return true;
+    }(),
+    "the rows of kItems must follow the order of ExportItem");
 
 const ItemSpec &itemSpec(ExportItem item) {
     return kItems[static_cast<size_t>(item)];
@@ -42,16 +75,20 @@
 } // namespace
 
 bool ExportCommands::available(ExportItem item) const {
-    // The record export needs DMM mode and a non-empty log; all five other items need DSO mode and
-    // a valid waveform.
-    if (item == ExportItem::RecordCsv)
+    switch (itemSpec(item).source) {
+    case Source::Waveform:
+        return form_.el.DSOmode.checked() && form_.wave.WaveValid;
+    case Source::Record:
         return form_.el.DMMmode.checked() && !form_.el.RichTextBox1.text().empty();
-    return form_.el.DSOmode.checked() && form_.wave.WaveValid;
+    }
+    return false;
 }
 
 void ExportCommands::updateItems() {
     // Menu position i is taken as ExportItem i, so mnuExportItem must hold its items in
-    // kExportItems order.
+    // kExportItems order. available looks each of them up in kItems, so the lengths must agree.
+    static_assert(std::tuple_size_v<decltype(common::Elements::mnuExportItem)> == kItems.size(),
+                  "every Export menu item needs its row in kItems");
     for (size_t i = 0; i < form_.el.mnuExportItem.size(); ++i)
         form_.el.mnuExportItem[i].setEnabled(available(static_cast<ExportItem>(i)));
 }
@@ -75,14 +112,13 @@
 }
 
 platform::PictureWriter::Result ExportCommands::write(ExportItem item, const std::string &path) {
-    if (const auto format = itemSpec(item).picture) {
+    const auto &content = itemSpec(item).content;
+    if (const auto *format = std::get_if<platform::PictureFormat>(&content)) {
         if (!pictures_)
             return {false, "no picture writer"};
         return pictures_->write(path, *format, form_.el.Picture1, kScreenWidth, kScreenHeight, 1);
     }
-    const std::string text = item == ExportItem::WaveformCsv   ? waveformCsv()
-                             : item == ExportItem::SpectrumCsv ? spectrumCsv()
-                                                               : recordCsv();
+    const std::string text = std::get<TextMaker>(content)(*this);
     const auto written = files::FileStore::write(path, text);
     return {written.ok, written.reason};
 }
